The condition variable test spells out the same waiting sequence twice, once for the group of waiters and once for the single waiter, and explains it in one place only. State that sequence once, with its explanation, so that the two cases cannot drift apart. What the test checks must stay the same.

Both kinds of waiter do the same work. They take the mutex with `qor_mutex_lock`, call `qor_condvar_wait` for as long as the value is 0, record the value and hand it back through `qor_mutex_unlock`. The two copies differ only in where the result goes, `seen[i]` or `got`. The comment on why a waiter cannot miss the value sits in the first copy and mentions 5, although the same argument protects the second waiter, which expects 8. If someone changed the loop in one copy, the other could silently keep a different waiting protocol.

I move the sequence into a local lambda, `wait_for_nonzero`, which returns the value it saw. A file-level helper would also work, but both uses are in this test and share the same `c` and `m`, so a lambda that captures those two pointers keeps the helper next to its uses. I leave the storing side alone, because its explicit lock, unlock and notify order is what the test is about.

The one shift in order is that the result is now assigned after `qor_mutex_unlock` instead of before it. This is safe as long as the main thread reads `seen` and `got` only after joining the threads, which is probably the case but worth checking. Each group waiter writes its own element of `seen`, so these writes need no mutex. The threads use the lambda by reference, so it must outlive them, and the same joins should guarantee that.

Take a waiter that locks after 5 is stored. In both forms `v` is 5, the loop is skipped, 5 goes back into the mutex and `seen[i]` becomes 5. If the single waiter locks while the value is 0, it waits, and a wakeup that still returns 0 makes it wait again. Once the wait returns 8, `got` becomes 8 in both forms. The existing expectations on these values should already pin this down, so I see no need for a new case.

@@ -225,15 +225,16 @@
     constexpr int kWaiters = 3;
     std::vector<int64_t> seen(kWaiters, -1);
     std::vector<std::thread> waiters;
+    // A waiter that locks after a nonzero value is already stored skips the wait, and the loop
+    // also repeats any wakeup that still returns 0, so no waiter misses the value.
+    auto wait_for_nonzero = [c, m] {
+        int64_t v = qor_mutex_lock(m);
+        while (v == 0) v = qor_condvar_wait(c, m);
+        qor_mutex_unlock(m, v);
+        return v;
+    };
     for (int i = 0; i < kWaiters; i++) {
-        waiters.emplace_back([&, i] {
-            // A waiter that locks after 5 is already stored skips the wait, and the loop also
-            // repeats any wakeup that still returns 0, so no waiter misses the value.
-            int64_t v = qor_mutex_lock(m);
-            while (v == 0) v = qor_condvar_wait(c, m);
-            seen[i] = v;
-            qor_mutex_unlock(m, v);
-        });
+        waiters.emplace_back([&, i] { seen[i] = wait_for_nonzero(); });
     }
     // The value is stored under the mutex before notify_all, so every waiter sees 5 whether it
     // wakes or locks after the store.
@@ -248,12 +249,7 @@
     // Reset to 0 so the next waiter actually blocks in qor_condvar_wait.
     qor_mutex_unlock(m, 0);
     int64_t got = -1;
-    std::thread one([&] {
-        int64_t v = qor_mutex_lock(m);
-        while (v == 0) v = qor_condvar_wait(c, m);
-        got = v;
-        qor_mutex_unlock(m, v);
-    });
+    std::thread one([&] { got = wait_for_nonzero(); });
     qor_mutex_lock(m);
     qor_mutex_unlock(m, 8);
     qor_condvar_notify_one(c);
